The shutdown tests count how often the shutdown hook runs, but not on which thread. They also never have several threads ask for shutdown at once, or have another thread ask again after the application has ended. Please cover these cases. The work must run once, on the main thread, and a late request must start nothing again, because this is what the application promises its worker threads.

`Shutdown` may be called from any thread and any number of times, and the main thread alone does the work, once. The `OnBeforeShutdown` override in `CountingApp` calls the `TestApp` version, which increments `beforeShutdown`, and then runs the optional `onBeforeShutdown` callback. The test before the insertion point ends with `EXPECT_EQ(app.beforeShutdown, 1)`. That proves how often the hook ran, but the counter cannot say which thread ran it.

The difference matters as soon as requests compete. Suppose the main thread has id 3 and a worker with id 7 wrongly does the work. `beforeShutdown` is 1 in that case, exactly as it is in the correct case. With the thread id recorded, the wrong run gives `shutdownThread` 7 and the correct run gives 3, so a comparison with `platform::current_thread_id()` on the test's own thread separates them. Before any shutdown the member is 0, which also lets the test state that the requests alone have not run the hook.

I record the id in the `CountingApp` override, next to the counting. The `onBeforeShutdown` callback could store the id in a local variable, but then each test that wants it has to install a lambda and keep that variable alive. `TestApp` already keeps `loadingThread` and `loadingFinishedThread` as plain members of type `std::uint32_t`, so `shutdownThread` follows a familiar pattern. The assignment comes before the callback, so a callback can already read the id. The callback itself behaves as before.

The new case initializes the application, clears the recorded events and starts four threads that all call `Shutdown`. After they are joined, `shutdownRequested` is true, while `shutdown` is false, `shutdownThread` is 0 and no "write MusicVolume" event exists. One `ProcessFrame(false)` on the main thread then has to turn the four requests into a single shutdown: the hook count is 1, the thread id is that of the test, and the music volume is written once. Counting that write matters because the hook is only one part of the work, and settings saved twice would not show in `beforeShutdown`. I clear the events after `Initialize` so that the count covers only what the requests and the frame cause.

The last part covers requests that arrive too late. One more thread calls `Shutdown` after the end, and then the main thread calls it as well. The second call matters because a late request could leave something pending that the main thread would pick up. Both counts must still be 1, and `UpdateStep(nullptr)` must return false, so the loop does not start again. Every thread is joined before the next check, so the results do not depend on scheduling and the test needs no sleeps. I do not check the value of `shutdownRequested` after the end, because whether it stays set is a detail that the promise about `Shutdown` leaves open.

@@ -39,9 +39,12 @@
     void OnBeforeShutdown() override
     {
         TestApp::OnBeforeShutdown();
+        shutdownThread = platform::current_thread_id();
         if (onBeforeShutdown)
             onBeforeShutdown();
     }
+    // The thread that ran the shutdown hook (0: it has not run yet).
+    std::uint32_t shutdownThread = 0;
     std::function<void()> onBeforeShutdown;
 
 private:
@@ -113,6 +116,33 @@
     app.ProcessFrame(false);
     EXPECT_TRUE(app.shutdown);
     EXPECT_EQ(app.beforeShutdown, 1);
+}
+
+TEST_F(ShutdownTest, ManyRequestsMakeOneShutdownOnTheMainThread)
+{
+    CountingApp& app = MakeCountingApp();
+    app.Initialize();
+    media_.events.clear();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&app] { app.Shutdown(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(app.shutdownRequested);
+    EXPECT_FALSE(app.shutdown);
+    EXPECT_EQ(app.shutdownThread, 0u);
+    EXPECT_EQ(Count("write MusicVolume"), 0);
+    app.ProcessFrame(false);
+    EXPECT_TRUE(app.shutdown);
+    EXPECT_EQ(app.beforeShutdown, 1);
+    EXPECT_EQ(app.shutdownThread, platform::current_thread_id());
+    EXPECT_EQ(Count("write MusicVolume"), 1);
+    // Requests that come after the end start nothing again.
+    std::thread([&app] { app.Shutdown(); }).join();
+    app.Shutdown();
+    EXPECT_EQ(app.beforeShutdown, 1);
+    EXPECT_EQ(Count("write MusicVolume"), 1);
+    EXPECT_FALSE(app.UpdateStep(nullptr));
 }
 
 TEST_F(ShutdownTest, PlaybackVolumesAndTheDesktopModeAreGivenBack)
